Several checks in the repaint tests can succeed without having observed what they claim. When polling or reading the far end of the port fails, the result looks like a silent port, so the check that the preset and level readouts send nothing still passes. If the shared set-up fails, the suite carries on regardless. The check of the combined readout looks at two of the ten preset boxes. We want such failures reported as failures, silence to count only on a working port, and every preset box checked, so that a pass can be trusted.

The weak point is Wire. It loops while poll returns a positive value and POLLIN is set, and it breaks when read returns zero or less. Every one of these exits leads to the same return got. Only one of them, the 100 ms timeout, means that the program has written nothing more. A poll error, a hang-up without data and a failed read look exactly the same to the caller.

For checks that expect register lines this does little harm, because an empty string does not match and the test fails, if with a puzzling message. The harm is in PresetAndLevelReadouts, which ends with EXPECT_EQ(Wire(), "") to show that only the frequency readout retunes. There, a broken line gives precisely the answer that the test hopes for.

A concrete case is a hang-up on the far end with no bytes waiting. On Linux poll returns 1 with revents equal to POLLHUP, which is 16. Under the present lines the POLLIN test is false, the loop ends, Wire returns "", and the comparison with "" holds. Under the new lines a zero from poll is the only clean way out. The hang-up records a failure that includes the value 16, and although the returned string is still empty, the test is marked as failed.

I keep the signature of Wire and the 100 ms limit, so that all its callers stay as they are. Failures go through ADD_FAILURE and not through an ASSERT macro, since a function that returns std::string cannot use the fatal macros. EINTR is the one error that says nothing about the port, so both poll and read simply try again after it. The suite holds slave_ open until its teardown, so a hang-up should not occur in a healthy run and the stricter function should not disturb passing tests.

A readable far end is still not enough to give the silence a meaning. If the program's own side of the port had stopped sending, poll would time out properly and Wire would rightly return "". The silence check therefore needs a positive control: right after it, the test calls formatFrecu and expects the frequency box to read 103.50 and the lines DATO1=49 and DATO2=117 to arrive. If the port has gone dead, that second reading fails.

I considered testing portHandle instead. That would only show that the program believes its port is open, whereas the control sends something through the same path that the silence check relies on. It also uses a call that is documented to be the one readout that retunes, so it tests the other half of the comment on that line.

The same test has two smaller gaps of the same sort. Its comment says that the readouts, in the plural, leave the link's line buffer alone, yet VARI is compared only after PrintTextF and not after PrintTextI. The new lines repeat the comparison after each level. PrintTextF is also tried on box 2 only, so the silence at the end speaks for one preset box out of ten; drawing all ten boxes first makes it speak for each of them.

Next is the suite's set-up. Panel::SetUpTestSuite uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The present code goes straight on to openpty and IniRs232 even when there is no display. Checking HasFatalFailure directly after the call stops the derived set-up there. It is a static member of the GoogleTest base class, so it can be used from a static function.

Stopping the set-up does not by itself stop the tests, since some versions of GoogleTest probably still run them after a failed suite set-up. Panel::SetUp clears the screen, and without a screen that would be a crash in place of a readable failure. So a static flag, ready_, becomes true only after IniRs232 has succeeded, and SetUp asserts it before it calls Panel::SetUp. A fatal failure in SetUp keeps the test body from running.

Static members outlive one pass when the test program repeats its suites within a process. If the first pass succeeded and the second set-up failed, a flag left at true would let the tests through, and master_ and slave_ would still hold descriptor numbers that are already closed. The teardown would then close those numbers again, perhaps hitting something unrelated. Resetting both descriptors to -1 and the flag to false in the teardown avoids this, and closing -1 is a harmless error.

In the full repaint test, PrintTextI(E_SIGNAL, 57) runs before RepintarPantalla, probably to give the repaint an old level to replace. Nothing confirms that 57 ever reached the box. If the call drew nothing, that preparation would be empty and the test would not notice. One ExpectBoxShows before the repaint settles it.

The last place is the test of PrintTextAll, which changes mem[6] and then, of the preset boxes, looks at 7 and 1 only. Suppose that PrintTextAll skipped box 4. Today boxes 7 and 1 still read 87.50 and 103.50, and the test passes. With a loop over all the presets, box 4 still holds the colour that the fixture clears the screen to, so its text is missing and the failure carries the trace value 4. Both of the old expectations remain inside the loop.

That loop still compares nine boxes with default values, and the default of box 1 is 103.50, the same text as the default frequency. Text that does not come from mem could hide behind that. A separate test gives the ten presets the values 87.5 to 96.5 in steps of 1 and leaves the frequency at its default. Box 1 must then read 87.50 while the frequency box reads 103.50. I choose halves because a float holds them exactly, so rounding plays no part.

That test also pins down that only the frequency is sent: the wire must carry DATO1=49 and DATO2=117 once, whatever the presets are. Apart from this, the expectations follow from what the tests already establish about the defaults and the readouts, so the program itself needs no change. The cost is a few more rendered comparisons and some extra 100 ms waits for silence, which I accept for checks that really look at their subject.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "link/port.h"
@@ -18,40 +20,62 @@
  public:
   static void SetUpTestSuite() {
     Panel::SetUpTestSuite();
+    if (HasFatalFailure()) return;  // an ASSERT in there returns only from there
     char name[256] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     slave_name_ = name;
     portName = slave_name_.c_str();
     ASSERT_EQ(IniRs232(), 0);
+    ready_ = true;
   }
 
   static void TearDownTestSuite() {
     CloseRs232();
     close(slave_);
     close(master_);
+    master_ = slave_ = -1;
+    ready_ = false;  // a repeated run has to earn it again
     Panel::TearDownTestSuite();
   }
 
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's set-up stopped before the port was open";
     Panel::SetUp();
     IniDatos();
     Wire();
   }
 
-  // Everything the program has written to the port so far.
+  // Everything the program has written to the port so far. Only 100 ms of silence ends
+  // the reading well; any other end fails the test, so that an empty answer cannot
+  // stand for a line that could not be read.
   static std::string Wire() {
     std::string got;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    for (;;) {
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0) return got;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll on the port's far end: " << strerror(errno);
+        return got;
+      }
+      if (!(p.revents & POLLIN)) {
+        ADD_FAILURE() << "the port's far end has no data but revents " << p.revents;
+        return got;
+      }
       char buf[256];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read from the port's far end: " << (n < 0 ? strerror(errno) : "end of file");
+        return got;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
-    return got;
-  }
-
+  }
+
+  static inline bool ready_ = false;  // the suite's set-up ran to its end
   static inline int master_ = -1;
   static inline int slave_ = -1;
   static inline std::string slave_name_;
@@ -64,6 +88,7 @@
   nluz[L_STEREO].estado = 1;
   nluz[L_MUTE].estado = 1;
   PrintTextI(E_SIGNAL, 57);
+  ExpectBoxShows(E_SIGNAL, "57");  // a level for the repaint to replace
   RepintarPantalla();
 
   char* title = nullptr;
@@ -126,6 +151,11 @@
   snprintf(VARI, sizeof VARI, "%s", "RATO4=:176");
   PrintTextF(2, mem[1]);
   ExpectBoxShows(2, "96.20");
+  for (int i = 1; i <= NUM_PRESETS; ++i) {
+    SCOPED_TRACE(i);
+    PrintTextF(i, mem[i - 1]);
+    ExpectBoxShows(i, DEFAULT_PRESETS[i - 1]);
+  }
   EXPECT_STREQ(VARI, "RATO4=:176");
 
   struct Caso {
@@ -135,18 +165,41 @@
   for (const auto& c : kLevels) {
     PrintTextI(E_SIGNAL, c.level);
     ExpectBoxShows(E_SIGNAL, c.text);
+    EXPECT_STREQ(VARI, "RATO4=:176");
   }
   EXPECT_EQ(Wire(), "");  // only the frequency readout retunes
+  // That silence counts only on a port that still carries what is sent: the frequency
+  // readout, next on the same port, has to come through.
+  formatFrecu();
+  ExpectBoxShows(E_FRECU, "103.50");
+  EXPECT_EQ(Wire(), "DATO1=49\nDATO2=117\n");
 }
 
 TEST_F(Repaint, PrintTextAllWritesEveryPresetThenTheFrequency) {
   mem[6] = 87.5f;
   frecuency = 108.0f;
   PrintTextAll();
-  ExpectBoxShows(7, "87.50");
-  ExpectBoxShows(1, "103.50");
+  for (int i = 1; i <= NUM_PRESETS; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBoxShows(i, i == 7 ? "87.50" : DEFAULT_PRESETS[i - 1]);
+  }
   ExpectBoxShows(E_FRECU, "108.00");
   EXPECT_EQ(Wire(), "DATO1=51\nDATO2=155\n");
 }
 
+TEST_F(Repaint, PrintTextAllTakesEachPresetFromMemAndSendsOnlyTheFrequency) {
+  // No preset keeps its default, and none equals the frequency, so a box that shows
+  // anything but its own entry of mem is found out.
+  const char* const kTexts[NUM_PRESETS] = {"87.50", "88.50", "89.50", "90.50", "91.50",
+                                           "92.50", "93.50", "94.50", "95.50", "96.50"};
+  for (int i = 0; i < NUM_PRESETS; ++i) mem[i] = 87.5f + static_cast<float>(i);
+  PrintTextAll();
+  for (int i = 1; i <= NUM_PRESETS; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBoxShows(i, kTexts[i - 1]);
+  }
+  ExpectBoxShows(E_FRECU, "103.50");
+  EXPECT_EQ(Wire(), "DATO1=49\nDATO2=117\n");
+}
+
 }  // namespace
